The test that runs a slew while the setting-circles poll is active checks only the order of the commands. It would also pass if the slew were sent before the poll's pending answer had come. The test should confirm that each slew command, and the query that follows the slew, reaches the mount only after the preceding answer has gone out, because strict mounts depend on that.

The poll-and-slew test compares a slice of `mount.Commands()` with `:Sr05:34.5#`, the `:Sd` command and `:MS#`, and then expects `:GR#`. That list records the order in which commands arrived, but not what the mount had answered by then. Only `GD` is slowed, by 150 ms, so the slew's own answers leave without any delay. A program that wrote `:Sr` while the declination reply was still pending, or all three slew commands at once, would produce the same list and probably pass.

The simulator emits `CommandReceived` before the reply to that command goes out, so `mount.Written()` at that moment holds exactly what the mount had answered earlier. I record it for every command and give `Sr`, `Sd` and `MS` the same 150 ms delay as `GD`. Without the delay, a quick answer could hide a command that was sent too early. Comparing the final `Written()` text would not help, because it loses the timing. The delay stays far below the reply wait, which is the reply delay plus 1.5 s.

Suppose the poll has sent `:GR#` and `:GD#`, so `before` is 2, and only `05:30.0#` has been answered. If `:Sr` arrives now, the present checks still see the expected list. With the recording, the text at that point contains one `#` where two are required, so the test fails. In a correct run the declination reply supplies the second `#`, and the text then grows by `1`, `11` and `110` when `:Sd`, `:MS` and the next `:GR#` arrive.

I count `#` characters instead of matching the poll's replies literally, because a loaded machine may complete more poll queries before the slew starts, and each of those replies ends in one `#`. Recording starts before the poll does, so its indices should match those of `Commands()`, provided that connecting sends nothing, which the other slew tests probably rely on too. The mount probably outlives the test body, so the connection uses a local `QObject` as its context. That object is destroyed before the list, even when an `ASSERT` returns early.

@@ -303,7 +303,13 @@
   mountsim::ReplyFault slow;
   slow.delayMs = 150;
   slow.persistent = true;
-  mount.SetReplyFault("GD", slow);
+  for (const char* name : {"GD", "Sr", "Sd", "MS"}) mount.SetReplyFault(name, slow);
+  // What the mount had written when each command reached it; the connection
+  // ends with `recorder`, before the list goes.
+  QList<QByteArray> writtenAt;
+  QObject recorder;
+  QObject::connect(&mount, &mountsim::MountSimulator::CommandReceived, &recorder,
+                   [&mount, &writtenAt](const QByteArray&) { writtenAt.append(mount.Written()); });
   toolbox::Controls(*toolbox_).Check13->setChecked(true);
   ASSERT_TRUE(QTest::qWaitFor([&] { return mount.Commands().contains(":GD#") && Poll().AwaitingReply(); },
                               linktest::kWait));
@@ -318,6 +324,14 @@
   const QList<QByteArray> after = mount.Commands().mid(before);
   EXPECT_EQ(after.mid(0, 3), (QList<QByteArray>{":Sr05:34.5#", ":Sd+22\xDF" "01#", ":MS#"}));
   EXPECT_EQ(after.at(3), ":GR#");
+  // The slew's first command came after the "#" of every query before it,
+  // and each later command, the poll's next query too, after one more answer.
+  ASSERT_GE(writtenAt.size(), before + 4);
+  const QByteArray atSlew = writtenAt.at(before);
+  EXPECT_EQ(atSlew.count('#'), before);
+  EXPECT_EQ(writtenAt.at(before + 1).mid(atSlew.size()), "1");
+  EXPECT_EQ(writtenAt.at(before + 2).mid(atSlew.size()), "11");
+  EXPECT_EQ(writtenAt.at(before + 3).mid(atSlew.size()), "110");
   EXPECT_EQ(LinkStatus(), kConnectedText);
   toolbox::Controls(*toolbox_).Check13->setChecked(false);
 }
